After a change, a themed object can keep showing results that belong to its earlier values.

- A style rejected for the wrong element type stays rejected after `element` becomes the right type.
- Changing `style` or `element` carries over the old visual state, even one the new style does not have.
- Handlers of `styleChanged`, `elementChanged`, `conditionChanged` and `darkChanged` still read the old look.

A style or element change should give the look a fresh object with the same values would have. Those four signals should arrive once the new look can be read, so after any `lookChanged`. A key the theme lacks must not be warned about again when `element` changes.

The three symptoms have one origin: `ThemeAttached` keeps results from earlier resolving, and some of them outlive the values they were worked out from. The kept results are `styleKeyValid_`, `state_` and `look_`. I go through each and ask which change should discard it, and when the object may announce that change.

The rejected key comes first. When `NextState` throws, `Resolve` warns and sets `styleKeyValid_` to false, and the comment there says the flag stays false until `setStyle` receives a different name. The comment above the warning gives two reasons for a rejection: the theme lacks the key, or the style is for another type. The second reason depends on `element_`, yet `setElement` stores the new type and never touches the flag.

Take a style filed under the key "Accent" for buttons. An object has `style` set to "Accent" and `element` set to "Label", and a binding reads its look. The key is rejected and `styleKeyValid_` becomes false. Then `element` becomes "Button". Today the flag is still false, so the control keeps its implicit look, although the same two values set in the other order would give the keyed one. With the change, `setElement` finds that the theme does hold a style under "Accent", sets the flag back to true, and `Resolve` tries the key against the new type.

The simplest cure would be to set `styleKeyValid_` to true in `setElement`, as `setStyle` does. That is too generous for a key the theme lacks altogether: no element type can make it valid, so each new type would only repeat the same warning. I therefore want to tell the two reasons apart. The flag is a single bool, and storing the reason would need another member in the class declaration, which I would rather leave alone. The theme can answer the question directly, because `StyleCatalog` exposes its resources and `ResourceDictionary::Find` returns nullptr for a missing key.

So a small file-local function, `ThemeHasStyle`, looks the key up and checks that the entry is a style. The dictionary can also hold colours and brushes, and a key that names one of those should stay rejected too. `setElement` asks only when the key is currently rejected, so the usual path does no extra look-up. If the style exists but does not fit the new type either, `Resolve` rejects it again and warns again. I consider that right, since it is a new mismatch.

The second leftover is `state_`. The resolver starts from the previous state, and a request for a state the group lacks leaves the element where it is. That rule makes sense while only the condition changes, because the group stays the same. When the style or the element type changes, the group may be a different one, and the old state name may mean nothing in it.

Suppose the current style has a HoverState and the pointer is on the control, so `state_` is "HoverState". The page now names a style whose group has BaseState and DisabledState only. Today `NextState` starts from "HoverState", the request for "HoverState" finds nothing, and `visualState` stays "HoverState". The look is then fetched for a state the new group does not have, so whatever that style sets in its BaseState is probably missing. With the change the walk starts from "BaseState", the same request leaves it there, and the look is the one a fresh object would get.

I reset `state_` in `setStyle` and `setElement` rather than in `Resolve`, because `Resolve` cannot tell what kind of change brought it there, and the four condition setters must keep the carry-over. The reset is unconditional. If the new group does have HoverState and the pointer is still there, the request moves the object from BaseState straight back to it. One consequence is worth knowing: a state that survives only through the carry-over, such as OnState on a disabled switch whose group lacks DisabledState, no longer survives a change of style or type. That is what makes the result equal to a fresh object's.

The reset affects `Invalidate`, which saves `state_` before calling `Resolve` and emits `lookChanged` when either the look or the state differs. After a reset the saved state would be "BaseState" and not the one last drawn. Going from one unknown key to another under the pointer would then compare "BaseState" with "HoverState" and emit a signal although nothing on screen changes. The state comparison is redundant anyway: the comment in `Resolve` says the catalog's key contains the current state, so a different state always comes with a different look pointer. Comparing `look_` alone is enough, and I note in `Resolve` that the comparison depends on this.

The third symptom is a matter of order. Each setter emits its own signal and then calls `Invalidate`, and the `darkChanged` lambda in the constructor does the same. Once the look has been read, `stale_` is false between those two calls, so a getter called from a handler returns the previous result. With `setHovered(true)` on a control whose group has a HoverState, a `conditionChanged` handler reads "BaseState" from `visualState` today. A binding that uses both `dark` and `textColor` is first evaluated with the new appearance and the old colour, and then again once `lookChanged` arrives.

Calling `Invalidate` first fixes this everywhere. The new value is already stored at that point, so a `lookChanged` handler that reads `hovered` or `style` also gets the current value. The alternative of setting `stale_` before the signal looks cheaper but breaks `lookChanged`: a handler that read the look would trigger the resolve itself, `Invalidate` would then save the new pointer as the previous one, and the remaining bindings would never be told. The visible difference is that `lookChanged` now precedes the setter's own signal. The lambda for `enabledChanged` needs nothing, as it emits no signal of its own before `Invalidate`.

Objects whose look nobody has read yet keep their cheap path. `Invalidate` still returns early when `look_` is empty, and the setter's signal follows. A handler that reads a getter then triggers the first resolve with the new values, because `stale_` is true. The new order therefore holds for them without any resolving that nobody asked for.

Tests should pin down each symptom separately. One sets a style of the wrong type, reads the look, corrects `element` and expects the keyed look; a companion uses an unknown key and expects a single warning across a change of `element`. Another changes `style` on a hovered control to one whose group lacks HoverState and compares `visualState` with that of a fresh object. A last one connects to `conditionChanged` and `darkChanged` and checks that the getters already return the new look inside the handler. Switching between two unknown keys while hovered should emit no `lookChanged`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the style name, element type and condition of one QML object and turns them into a visual
- * state and a shared look. Setters store a change, emit their own signal and call Invalidate;
- * getters go through Look, which resolves first if the result is stale. Until a getter has read
+ * state and a shared look. Setters store a change, call Invalidate and only then emit their own
+ * signal, so a handler of that signal already reads the new look. A new condition carries the
+ * visual state over; a new style or element type starts again from BaseState, as the states of
+ * the previous kind may not exist in the new one.
+ * Getters go through Look, which resolves first if the result is stale. Until a getter has read
  * the look, changes only mark it stale, so objects that never draw from it cost no resolving.
  * Resolve runs from const getters, which is why the resolved members are mutable.
  */
@@ -20,8 +23,22 @@
 #include <QQuickItem>
 
 #include <exception>
+#include <memory>
+#include <variant>
 
 namespace Tarnwick::Theme {
+
+namespace {
+
+// Whether the theme files a style under this key, for whatever element type. Tells a style that was
+// rejected for its target type, which another element type can still use, from a key that no
+// element type makes valid: one the theme lacks, or one that names a colour or a brush.
+bool ThemeHasStyle(const QString& key) {
+    const ResourceValue* entry = StyleCatalog::Shared().Resources().Resources().Find(key);
+    return entry && std::holds_alternative<std::shared_ptr<const Style>>(*entry);
+}
+
+} // namespace
 
 // The attachee becomes the QObject parent: it owns this object, and parent() later supplies the
 // QML engine and the place named in warnings. An attachee that is not a QQuickItem keeps the
@@ -38,8 +55,10 @@
     }
     auto& appearance = LiveAppearance::Instance();
     connect(&appearance, &LiveAppearance::darkChanged, this, [this] {
+        // The look first, as in the setters: a binding that reads both dark and a colour of the
+        // look must not see the new appearance with the old colour.
+        Invalidate();
         emit darkChanged();
-        Invalidate();
     });
     // The look holds only a font alias, and fontFamily() asks for the family on each read. A new
     // body font therefore leaves look_ unchanged, and the signal has to be sent directly.
@@ -53,45 +72,55 @@
     if (style_ == style)
         return;
     style_ = style;
-    // A new name gets a fresh try even if the previous one was rejected. This must come before
-    // Invalidate, which may resolve at once.
+    // A new name gets a fresh try even if the previous one was rejected. This and the state must
+    // be set before Invalidate, which may resolve at once.
     styleKeyValid_ = true;
+    // The new style may bring other state groups. A state they lack would never be left by a
+    // request they cannot answer, so the object starts where a fresh one does.
+    state_ = VisualStateNames::BaseState;
+    Invalidate();
     emit styleChanged();
-    Invalidate();
 }
 
 void ThemeAttached::setElement(const QString& element) {
     if (element_ == element)
         return;
     element_ = element;
+    // The style may have been rejected only because it did not fit the previous type, so it gets
+    // another try. A key the theme lacks stays rejected and is not warned about again.
+    if (!styleKeyValid_)
+        styleKeyValid_ = ThemeHasStyle(style_);
+    // Another type has other state groups: start again, as in setStyle.
+    state_ = VisualStateNames::BaseState;
+    Invalidate();
     emit elementChanged();
-    Invalidate();
 }
 
 // This and the other condition setters share conditionChanged. Returning early on an equal value
-// avoids a needless signal and another resolve.
+// avoids a needless signal and another resolve. They leave state_ alone: the state groups are the
+// same as before, and a request for a state they lack is meant to keep the current one.
 void ThemeAttached::setHovered(bool hovered) {
     if (condition_.hovered == hovered)
         return;
     condition_.hovered = hovered;
+    Invalidate();
     emit conditionChanged();
-    Invalidate();
 }
 
 void ThemeAttached::setPressed(bool pressed) {
     if (condition_.pressed == pressed)
         return;
     condition_.pressed = pressed;
+    Invalidate();
     emit conditionChanged();
-    Invalidate();
 }
 
 void ThemeAttached::setSelected(bool selected) {
     if (condition_.selected == selected)
         return;
     condition_.selected = selected;
+    Invalidate();
     emit conditionChanged();
-    Invalidate();
 }
 
 QVariant ThemeAttached::toggledOn() const {
@@ -106,8 +135,8 @@
     if (condition_.toggledOn == position)
         return;
     condition_.toggledOn = position;
+    Invalidate();
     emit conditionChanged();
-    Invalidate();
 }
 
 // Takes effect once, and only on a QQuickItem: a later true creates no second EnterKeyPress, and
@@ -176,14 +205,16 @@
     } catch (const std::exception& error) {
         // A key the theme lacks, or a style for another type: the control keeps its implicit look.
         qmlWarning(parent()) << error.what();
-        // Stays false until setStyle receives a different name, so the same bad key is not tried,
-        // or warned about, on every change.
+        // Stays false until setStyle receives a different name, or setElement a different type
+        // while the theme does hold the style. The same bad key is thus not tried, or warned
+        // about, on every change of the condition or the appearance.
         styleKeyValid_ = false;
         element = Element();
         state_ = catalog.Resolver().NextState(element, state_);
     }
     // The catalog's key contains the current state, so the new state must be in the element before
-    // the look is fetched.
+    // the look is fetched. It also means that two states never share a look, and Invalidate relies
+    // on that.
     element.currentState = state_;
     look_ = catalog.Look(element, LiveAppearance::Instance().Current());
     stale_ = false;
@@ -200,13 +231,14 @@
     stale_ = true;
     if (!look_)
         return; // nothing drawn from the look yet: resolve on first read
-    // Resolve overwrites both members, so the old values are kept for the comparison. If hovering
-    // leaves the state as it was, the catalog returns the same pointer and no binding is evaluated
-    // again.
+    // Resolve overwrites look_, so the old pointer is kept for the comparison. If hovering leaves
+    // the state as it was, the catalog returns the same pointer and no binding is evaluated again.
+    // The pointer also covers visualState, since another state always has another look. state_
+    // itself cannot be compared: setStyle and setElement have already reset it, so it need not be
+    // the state the bindings last read.
     const auto previousLook = look_;
-    const QString previousState = state_;
     Resolve();
-    if (look_ != previousLook || state_ != previousState)
+    if (look_ != previousLook)
         emit lookChanged();
 }
 
